The help pages and the settings panel can only be dismissed with the mouse, and opening the panel leaves keyboard focus where it was. They should work from the keyboard. Escape should close an open help page, including those about playing the computer, or the settings panel without changing the language. The panel should open with focus on the language in use, forgetting any choice that was never confirmed, and Enter should apply the choice while focus is in the panel. When the panel closes, its focus should return to the board if the board accepts focus, otherwise to the status box.

The help pages have one way out of their own today, besides the New Game and Settings commands, which also hide them. `connectControls` connects `ImageControl::doubleClicked` of each page in `helpPages()` to `Image2DblClick`, and no key is connected beside it. Someone who opens a page without a mouse has no key that removes it from the board.

The settings panel has a similar gap. `MenuItem4Click` shows `RadioGroup1` and `Button1` and hides the help, but it never moves the focus. The language is applied through `Button1`'s `clicked` signal, so a keyboard user first has to get the focus into the panel. The status box is a `QPlainTextEdit`, which by default takes Tab as text, so Tab probably does not lead out of it either.

Opening the panel also shows a stale choice. `hideSettings` only hides the two widgets, and `MenuItem4Click` only shows them again, so the radio buttons keep whatever was last selected. Once Escape becomes an official way to cancel, this matters more, because a cancelled choice that comes back looks as if it had been accepted. I therefore treat it as part of the same work.

For the keys I use `QShortcut` objects whose parent is the widget they act on. Qt does not activate a shortcut while its parent widget is hidden, so an Escape shortcut owned by a help page exists for the user only while that page shows. I need no enabled flag that has to be kept in step with every `show` and `hide`, and Escape reaches the focused control as before when nothing is open.

The obvious alternative is to override `keyPressEvent` in `TForm1`. That needs a declaration in the class, and it would see a key only after the focused child has ignored it. The game against the computer has a `BoardKeys` object for playing from the keyboard, and it probably accepts some of the same keys, so the window could miss an Escape meant for the page above the board. A shortcut is matched before the key press is delivered, which is the right priority for something that lies over the board.

The shortcut context differs between the two keys. Escape uses `Qt::WindowShortcut`, because a help page does not hold the focus and must still close. Enter uses `Qt::WidgetWithChildrenShortcut`, because pressing Enter on the board while the panel happens to be open should not change the language. `Button1` is not a child of `RadioGroup1`, so both get the Enter shortcuts, and I register `Qt::Key_Return` and `Qt::Key_Enter` so that the keypad works too.

The shortcuts call the same functions as the mouse: `Image2DblClick` for a page, `hideSettings` for cancelling and `Button1Click` for applying. Each handler goes through `guard`, like the connections around it, so an exception is reported instead of escaping into Qt's event loop. The keys then cannot drift away from what the clicks do.

The link between a radio button and a language code is now needed in three places: applying the choice, selecting the language in use and finding the button to focus. Today it sits in three `if` statements at the start of `Button1Click`. I put the pairs in one small table built from the form's public members, and `Button1Click` loops over it. The result is the same as today: the checked button determines `LANG`, and the captions are read afterwards.

Take a concrete case with `LANG` equal to "sk". The user opens the panel, selects `RadioButton2`, and the panel is hidden without `Button1`. At the next `MenuItem4Click`, the present lines show `RadioButton2` still checked, and pressing `Button1` switches to "en". With the new lines `RadioButton1` is checked again and has the focus, so pressing Enter at once leaves `LANG` at "sk".

The reset happens only if `RadioGroup1` is hidden when `MenuItem4Click` runs. If the user chooses Settings again while the panel is already open, a selection in progress stays, and the focus goes to that selected button. I prefer resetting on opening to resetting in `hideSettings`, because `LANG` is then read at the moment the panel is presented and is correct whichever path closed it.

Moving the focus into the panel obliges me to move it out again. When a focused widget is hidden, Qt passes the focus to the next candidate in the tab chain, which may be a control unrelated to play. `hideSettings` therefore checks whether the focus is inside the panel before hiding anything, and if so gives it to `Image1` when its focus policy accepts focus, or else to `Memo1`. In a game between two people the board probably has no focus policy, so the status box gets the focus, as it does in `FormCreate`. If the focus is elsewhere, `hideSettings` leaves it alone, which matters because it may well run when the panel is not open at all.

The pages about playing the computer belong to `ComputerControls` and do not exist when `connectControls` runs. I add their Escape shortcut in `playAgainstComputer`, directly after the controls are created and inside the `if (!Computer)` block, so each page gets exactly one. A second shortcut for the same key on the same page would make the key ambiguous, and Qt would then not emit `activated`. I still have to check that `ComputerControls` does not already give those pages an Escape shortcut of its own.

As a second example, suppose `Image2` is showing and the user presses Escape in the active window. Today nothing connected here reacts, and the page stays. With the shortcut, `Image2DblClick` runs and the page closes just as it does after a double click. Pressing Escape again finds the page hidden, so its shortcut is inactive and the key goes to the focused widget.

A test should show and activate the window, since shortcuts depend on the active window. It should pin that Escape hides each help page, that Escape hides the panel and leaves `LANG` unchanged, and that a selection abandoned this way is gone at the next opening. It should also press the down arrow and Enter from "sk" and expect "en", and confirm that the focus ends on `Memo1` in a game without the computer. One path I would try by hand is leaving the open panel through the menu bar with the keyboard, because the menu bar manages the focus itself while it is in use.

@@ -16,11 +16,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 
 namespace mlyn {
 
 namespace {
+
+// Runs handler when key is pressed while owner shows. Qt activates no shortcut whose parent is
+// hidden, so with owner gone the key reaches the focused control as if there were no shortcut.
+template <class Handler>
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
+// A radio button of the settings panel and the value of LANG it stands for.
+struct LanguageChoice {
+    QRadioButton* button;
+    QLatin1String code;
+};
+
+std::array<LanguageChoice, 3> languageChoices(const TForm1& form)
+{
+    return {{{form.RadioButton1, QLatin1String("sk")},
+             {form.RadioButton2, QLatin1String("en")},
+             {form.RadioButton3, QLatin1String("de")}}};
+}
+
+// Makes the settings panel show the language in use.
+void checkLanguageInUse(const TForm1& form)
+{
+    for (const LanguageChoice& choice : languageChoices(form)) {
+        if (form.LANG == choice.code)
+            choice.button->setChecked(true);
+    }
+}
+
+// Puts the focus on the chosen language, from where the arrow keys choose another.
+void focusCheckedLanguage(const TForm1& form)
+{
+    for (const LanguageChoice& choice : languageChoices(form)) {
+        if (choice.button->isChecked())
+            choice.button->setFocus();
+    }
+}
+
+bool settingsHaveFocus(const TForm1& form)
+{
+    const QWidget* focused = form.focusWidget();
+    return focused && (focused == form.Button1 || form.RadioGroup1->isAncestorOf(focused));
+}
 
 // The apply button keeps its size in every language; a caption that would not fit gets a smaller
 // font instead of being cut off.
@@ -142,10 +191,19 @@
     connect(MenuItem1, &QAction::triggered, this, guard([this] { MenuItem1Click(); }));
     connect(MenuItem2, &QAction::triggered, this, guard([this] { MenuItem2Click(); }));
     connect(MenuItem3, &QAction::triggered, this, guard([this] { MenuItem3Click(); }));
-    for (ImageControl* page : helpPages())
+    for (ImageControl* page : helpPages()) {
         connect(page, &ImageControl::doubleClicked, this, guard([this] { Image2DblClick(); }));
+        onKey(page, Qt::Key_Escape, Qt::WindowShortcut, guard([this] { Image2DblClick(); }));
+    }
     connect(MenuItem4, &QAction::triggered, this, guard([this] { MenuItem4Click(); }));
     connect(Button1, &QPushButton::clicked, this, guard([this] { Button1Click(); }));
+    onKey(RadioGroup1, Qt::Key_Escape, Qt::WindowShortcut, guard([this] { hideSettings(); }));
+    // Enter applies the language only from within the panel: elsewhere the key has other uses.
+    // The button lies beside the group, not in it, so each has the keys.
+    for (QWidget* part : std::array<QWidget*, 2>{RadioGroup1, Button1}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(part, key, Qt::WidgetWithChildrenShortcut, guard([this] { Button1Click(); }));
+    }
 }
 
 void TForm1::reportError(const QString& text) noexcept
@@ -169,6 +227,14 @@
 
 void TForm1::hideSettings()
 {
+    // Before the panel hides, or Qt would pass its focus to whatever comes next in the tab order:
+    // to the board where that takes keys, else to the status box.
+    if (settingsHaveFocus(*this)) {
+        if (Image1->focusPolicy() != Qt::NoFocus)
+            Image1->setFocus();
+        else
+            Memo1->setFocus();
+    }
     RadioGroup1->hide();
     Button1->hide();
 }
@@ -232,19 +298,21 @@
 
 void TForm1::MenuItem4Click()
 {
+    // A choice that was never applied is forgotten; one being made in the open panel stays.
+    if (RadioGroup1->isHidden())
+        checkLanguageInUse(*this);
     RadioGroup1->show();
     Button1->show();
     hideHelp();
+    focusCheckedLanguage(*this);
 }
 
 void TForm1::Button1Click()
 {
-    if (RadioButton1->isChecked())
-        LANG = QStringLiteral("sk");
-    if (RadioButton2->isChecked())
-        LANG = QStringLiteral("en");
-    if (RadioButton3->isChecked())
-        LANG = QStringLiteral("de");
+    for (const LanguageChoice& choice : languageChoices(*this)) {
+        if (choice.button->isChecked())
+            LANG = choice.code;
+    }
     const Captions& c = captions(LANG);
     MenuItem1->setText(QString::fromLatin1(c.MenuItem1));
     MenuItem2->setText(QString::fromLatin1(c.MenuItem2));
@@ -318,6 +386,9 @@
             [this](Pages files, const auto& pages) { showHelp(files, pages); },
             [this](Pages files, const auto& pages) { loadHelpPages(files, pages); },
             [this](const QString& what) { reportError(what); }});
+        // Escape closes these pages as it does the window's own.
+        for (ImageControl* page : Computer->ComputerHelp)
+            onKey(page, Qt::Key_Escape, Qt::WindowShortcut, guard([this] { Image2DblClick(); }));
     }
     Computer->play(std::move(settings), resume);
 }
